The opening-stock tests pick an entry's row by clicking where it should be, even when that place lies outside the visible part of the list. The check of the audited row runs past the end when the entry is missing. Both should work on the entry's own row or fail clearly.

selectEntry takes the model index of the entry's row and clicks the centre of its visualRect on the viewport. visualRect is relative to the current scroll position, so a row below the visible part gives a point outside the viewport. With rows 22 pixels high and a viewport 200 pixels high, the row at index 13 has its centre at about y = 297 when the list is at its top. Such a click probably selects nothing, and the comparison with currentRecordId then fails for a reason unrelated to opening stock. After view->scrollTo(at), the same visualRect call gives a point inside the viewport. The clickCell helper for grids already scrolls before it clicks, so this follows an established pattern. When the row is already visible, scrollTo has no vertical scrolling to do.

rowOfRecord can also return -1, in which case the index is invalid and its rectangle means nothing. I check at.isValid() before scrolling, so that this case says the entry has no row instead of ending in a stray click.

The search for the audited row has a related weakness. Its while loop stops only when the id matches and has no bound on band. If the bands are one detail for another entry and one total row, the loop reads index 0, then index 1, and then calls bands.at(2), which is past the end. That is an assertion or undefined behaviour, not a failed test. A total row also does not stand for a record of its own, and its record may be -1, so asking for its id makes no sense. With the new condition, the loop skips any band that is not a Detail, stops at band == 2, and QVERIFY2 reports that the audited entry is not listed. When the entry is there, the loop ends on its detail band, and formatBand receives that index.

I considered finding the band through the viewer's rowOfRecord, but the formatting check concerns the report itself, and bands() is what formatBand indexes. Bounding the existing loop keeps that check independent of the viewer. The expectations on the text 已审 and the red colour stay as they are, and the entry's life test exercises both places.

@@ -167,6 +167,8 @@
             if (r->value(record, field).toLongLong() == id) {
                 QTableView *view = viewer->view();
                 const QModelIndex at = view->model()->index(viewer->rowOfRecord(record), 1);
+                QVERIFY2(at.isValid(), "the entry has no row");
+                view->scrollTo(at); // the click must fall inside the viewport
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                                   view->visualRect(at).center());
                 QCOMPARE(list->currentRecordId(), int(id));
@@ -255,11 +257,15 @@
         QCOMPARE(entries().last(), QStringLiteral("%1 5 2 10 1").arg(id));
         report::Report *r = list->report();
         const QList<report::Band> &bands = r->bands();
+        const int idField = r->fieldIndex("InitialStorage_ID");
+        // Only detail rows stand for an entry: the total row is passed over.
         int band = 0;
-        while (r->value(bands.at(band).record, r->fieldIndex("InitialStorage_ID")).toLongLong() !=
-               id) {
+        while (band < bands.size() &&
+               (bands.at(band).kind != report::Band::Detail ||
+                r->value(bands.at(band).record, idField).toLongLong() != id)) {
             ++band;
         }
+        QVERIFY2(band < bands.size(), "the audited entry is not listed");
         const report::FormattedSection row = r->formatBand(band);
         QCOMPARE(row.text("InitialStorage_CHECK"), QStringLiteral("已审"));
         QCOMPARE(row.textColor("InitialStorage_CHECK"), QColor(Qt::red));
